The interrogation watch decides between DI, AI and counter again and again: once to count objects, once to read an id, and through a bare 3 in every loop and range check. The count and the id must agree on what each kind number means, but nothing ties them together, and any number above 1 silently counts as a counter. Describe each kind in a single place that counting, id lookup and range checks all follow, and separate finding the inputs without a value from reporting the expiry. Marks, their order, the warning text and all results must stay as they are.

The watch keeps one byte vector per kind of input, and the kind is a plain number: 0 for DI, 1 for AI, 2 for counter. That numbering is currently written out in several places. CountOf picks one of three getters with a nested conditional, Expired picks the id getter with a second nested conditional of the same shape, and the bare 3 stands in the loop of Started, in the range check of Refreshed and in the loop of Expired. Each of these has to agree with the others, and only the reader's care makes sure that they do.

The failure mode is quiet. If the two conditionals ever disagree, the code still compiles, because all the getters have matching signatures. Expired would then bound its loop by the size of one table and read ids from another, so it would mark inputs that did get a value. CountOf also has no notion of a wrong kind: called with 3, it returns the number of counters, because everything except 0 and 1 falls into the last branch. No loop passes 3 today, so this is a trap for the next change and not a live fault.

Expired is the other awkward part. One function checks the deadline, limits the count to the smaller of the table and the byte vector, skips refreshed positions, looks up the id, marks the input, counts, logs and notifies the protocol. The null test on m_protocol sits inside the innermost condition, next to the test of the byte, and then appears again around the warning. To see what happens without a protocol, I have to follow both tests.

I want one row per kind, holding the pointer to the member function that counts and the pointer to the one that returns an id. The array InputKinds has these rows in the order DI, AI, counter, and InputKindCount is derived from its length. A row puts the two getters side by side, so a mismatch shows at a glance, and the loops and the range check take their limit from the same array. The getters in CConfigurationEngine are ordinary const members with one signature for counts and one for ids, so pointers to them fit without any adapter.

A switch in CountOf and another in an id helper would be the smaller step, but it would keep two parallel lists of kinds, and that is the actual weakness. A template over the kind would also work, but Refreshed receives the kind at run time, so it would still need a run-time limit from somewhere. An array of std::function would add indirection for no benefit, since nothing is captured and the rows can be constexpr.

The number of byte vectors is fixed in the class, outside this source file, so the array length could in principle drift away from it. A static_assert in Started compares the extent of m_refreshed with InputKindCount. It belongs inside a member function because m_refreshed is private. With it, a fourth row without a fourth vector stops the build instead of indexing past the end.

For the search I add IdsWithoutValue, which takes a row, the table and the bytes of that kind, and returns the ids whose byte is still zero in position order. The rule for a table that changed size moves there unchanged: with 10 bytes and 8 objects, positions 0 to 7 are visited and the last two bytes are ignored. Marking stays in Expired, because it belongs to the protocol and not to the search. Returning a vector costs a short allocation per kind, which is acceptable because it happens only when an interrogation expires, not on every poll.

One detail of timing does shift. Today an id is read immediately before its input is marked, whereas afterwards the ids of a kind are all read before the first mark of that kind. This only matters if MarkInput alters the master table, which is probably not the case, as the table is filled during configuration and then read. The sequence of MarkInput calls itself stays DI, then AI, then counter, each by ascending position.

Take three DI with bytes 1, 0, 1, two AI with bytes 0, 0 and one counter with byte 1. The present loop marks DI position 1 and then AI positions 0 and 1, and the warning reports 3 objects. With the new lines, IdsWithoutValue returns one id, then two, then none, so the same three MarkInput calls follow in the same order and marked is again 3.

Without a protocol, the present code walks every position, marks nothing, logs nothing and returns true. I replace that with an early return of true, placed after m_running is cleared, so that the next poll still answers false. The two null tests become one, and the rest of the function can use m_protocol directly. The warning keeps its exact text and still comes after the marks and before InterrogationEnded.

A test should pin the points where a slip in the rows would show. Different sizes for the three tables and ids that differ from the positions make a swapped getter visible in the marks. It should also cover a table that shrinks after Started, a call of Refreshed with kind 3 or a negative position that changes nothing, and a watch without a protocol that expires exactly once. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,10 +3,14 @@
  * at the deadline into not-topical marks. Started sizes and clears the bytes and starts the timer;
  * Refreshed sets a byte, while Answered only moves the deadline. A run closes through Ended or
  * Expired, and Expired has to be polled, since nothing here acts on the timer by itself.
+ * What sets the kinds of input apart is kept in InputKinds, one row per kind.
  */
 #include "iec/InterrogationWatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -34,10 +38,33 @@
     return DefaultBoundTimeouts * static_cast<uint32_t>(protocol->getPollingTimeout().total_milliseconds());
 }
 
-uint32_t CountOf(const CConfigurationEngine& objects, uint32_t kind)
+// How the objects of one kind are counted and identified in the master table.
+struct InputKindAccess {
+    uint32_t (CConfigurationEngine::*numberOfObjects)() const;
+    uint32_t (CConfigurationEngine::*objectId)(uint32_t position) const;
+};
+
+// Indexed by the kind that Refreshed takes: 0 DI, 1 AI, 2 counter.
+constexpr InputKindAccess InputKinds[] = {
+    {&CConfigurationEngine::getNumberOfDiObjects, &CConfigurationEngine::getDiObjectId},
+    {&CConfigurationEngine::getNumberOfAiObjects, &CConfigurationEngine::getAiObjectId},
+    {&CConfigurationEngine::getNumberOfCiObjects, &CConfigurationEngine::getCiObjectId},
+};
+constexpr uint32_t InputKindCount = static_cast<uint32_t>(std::size(InputKinds));
+
+// The ids of one kind whose byte is still zero, in the order of their positions.
+std::vector<uint32_t> IdsWithoutValue(const InputKindAccess& input, const CConfigurationEngine& objects,
+                                      const std::vector<uint8_t>& refreshed)
 {
-    return kind == 0 ? objects.getNumberOfDiObjects()
-                     : kind == 1 ? objects.getNumberOfAiObjects() : objects.getNumberOfCiObjects();
+    // The table may have changed size since Started; with 10 bytes and 8 objects now, only 8
+    // are visited.
+    const uint32_t count = std::min<uint32_t>((objects.*input.numberOfObjects)(), static_cast<uint32_t>(refreshed.size()));
+    std::vector<uint32_t> ids;
+    for (uint32_t position = 0; position < count; ++position) {
+        if (!refreshed[position])
+            ids.push_back((objects.*input.objectId)(position));
+    }
+    return ids;
 }
 
 } // namespace
@@ -46,8 +73,9 @@
 {
     m_boundMs = BoundOf(m_protocol);
     m_timer.Start(m_boundMs);
-    for (uint32_t kind = 0; kind < 3; ++kind)
-        m_refreshed[kind].assign(CountOf(objects, kind), 0);
+    static_assert(std::extent_v<decltype(m_refreshed)> == InputKindCount, "one vector of bytes per kind of input");
+    for (uint32_t kind = 0; kind < InputKindCount; ++kind)
+        m_refreshed[kind].assign((objects.*InputKinds[kind].numberOfObjects)(), 0);
     m_running = true;
 }
 
@@ -60,7 +88,8 @@
 void InterrogationWatch::Refreshed(uint32_t kind, int32_t position)
 {
     // Positions outside the table as Started sized it are ignored, negative ones included.
-    if (m_running && kind < 3 && position >= 0 && static_cast<uint32_t>(position) < m_refreshed[kind].size())
+    if (m_running && kind < InputKindCount && position >= 0
+        && static_cast<uint32_t>(position) < m_refreshed[kind].size())
         m_refreshed[kind][static_cast<uint32_t>(position)] = 1;
 }
 
@@ -79,24 +108,18 @@
         return false;
     // Cleared first, so the next poll returns false.
     m_running = false;
+    // Without a protocol there is nothing to mark and nobody to tell.
+    if (!m_protocol)
+        return true;
     uint32_t marked = 0;
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        // The table may have changed size since Started; with 10 bytes and 8 objects now, only 8
-        // are visited.
-        const uint32_t count = std::min<uint32_t>(CountOf(objects, kind), static_cast<uint32_t>(m_refreshed[kind].size()));
-        for (uint32_t position = 0; position < count; ++position) {
-            if (m_refreshed[kind][position] || !m_protocol)
-                continue;
-            const uint32_t id = kind == 0 ? objects.getDiObjectId(position)
-                                          : kind == 1 ? objects.getAiObjectId(position) : objects.getCiObjectId(position);
+    for (uint32_t kind = 0; kind < InputKindCount; ++kind) {
+        const std::vector<uint32_t> ids = IdsWithoutValue(InputKinds[kind], objects, m_refreshed[kind]);
+        for (const uint32_t id : ids)
             m_protocol->MarkInput(static_cast<CProtocol::InputKind>(kind), id, false, true);
-            ++marked;
-        }
+        marked += static_cast<uint32_t>(ids.size());
     }
-    if (m_protocol) {
-        LOG4CXX_WARN(m_protocol->GetLogger(), "GI brought no answer within " << m_boundMs << " ms: ended, " << marked
-                                                                            << " objects without value not topical");
-        m_protocol->InterrogationEnded();
-    }
+    LOG4CXX_WARN(m_protocol->GetLogger(), "GI brought no answer within " << m_boundMs << " ms: ended, " << marked
+                                                                        << " objects without value not topical");
+    m_protocol->InterrogationEnded();
     return true;
 }
